The loops that run frames while playing a level are harder to follow than they need to be. The limit of 600 frames is written out in three separate waits, and the wait for the win or lose button is followed by a second check of what the wait was for. The loop that plays the level counts its last frame by a different route from the others, and needs a comment to explain it. Make the waits share one limit and one behaviour, and make the level's frame count plain to read. Frame counts, results and fallbacks must stay as they are.

Three loops here do the same job: run a frame, look at the game, and stop when something has appeared or 600 frames have gone by. One waits until the raycast at the press point hits the drag surface, one until the button is active, and one until the current state is a MenuState. Each spells out its own counter, the literal 600 and a negated condition. Changing the limit means finding three places, and the negation makes the reader work out what is being waited for.

The button wait is the most awkward of the three. Its loop says nothing about how it ended, so the if after it repeats both the null test on button and the ActiveInHierarchy call to tell success from a timeout. I want the wait to return that answer itself. A small template in an unnamed namespace, RunUntil, takes the game and a condition stated positively, and returns whether the condition holds at the end. The limit becomes one constant, kWaitFrames, beside it. A template parameter accepts the lambdas directly, so I need neither std::function nor a new include.

The boundary needs care. Today the button loop runs at most 600 frames, and the if then looks once more. A button that becomes active during frame 600 is therefore still tapped. If RunUntil simply returned false after its loop, that button would be missed and SetState would be called instead. So it tests before each frame and once more after the last one. With a button that appears during frame 90, both forms run 90 frames and then tap. With one that never appears, both run 600 frames and set the menu state directly.

A null button must not run any frames. The present loop has button in its condition, so it stops at once and the else branch sets MenuState. Writing button && RunUntil(...) keeps that: the short circuit skips the wait, and the lambda never dereferences a null pointer. The other two waits ignore the returned value, as they already carry on regardless of how they ended. On a timeout they now evaluate their condition one extra time. For the state check that is only a read and a cast, and Raycast is a query that probably has no side effects, so the extra call should not matter.

The loop in PlayLevel is a different case. It is capped by kLevelTimeoutFrames, it can be stopped by QuitSignals, and it steers before every frame, so forcing it through RunUntil would need a second limit and a condition that does work. I leave it as its own loop but change its shape. Its increment sits in the for header, which a break skips, so the frame that ends the level has to be counted by hand inside the if. Counting straight after game.Frame() gives every frame the same treatment and makes the explanatory comment unnecessary.

For a level that ends on its 100th frame, the present loop reaches LevelOver with outcome.frames at 99, adds one in the if and breaks with 100. The new loop reaches LevelOver with 100 already counted and breaks with 100. LevelOver does now receive an outcome whose frames is one higher, but it fills in only result, survivors and coins, so the difference has no effect.

The quit check moves into the while condition, after the frame limit, which is the order in which the two are tested now. If a signal arrives during frame 40 and that frame does not end the level, both versions stop with 40 frames counted and without steering again. A level that never ends still stops at 36000 frames, and bot.Release() still runs after the loop in every case.

A test should pin down the boundaries: a level that ends on a known frame reports exactly that number, and a quit requested beforehand gives zero frames. For the waits, the useful cases are a missing button, which goes straight to SetState, and a button that becomes active on the last allowed frame, which must still be tapped. The signatures in the header do not change, so PlayLevel's callers in the play and balance commands need no attention.

@@ -25,6 +25,24 @@
 
 namespace kestrun_app {
 using namespace Kestrun::Scripts::Systems;
+
+namespace {
+
+/// The most frames a wait runs before it gives up.
+constexpr int kWaitFrames = 600;
+
+/// Runs frames until `reached` holds or the wait gives up; returns whether it holds at the end.
+template <class Condition>
+bool RunUntil(HeadlessGame& game, Condition reached) {
+    for (int i = 0; i < kWaitFrames; ++i) {
+        if (reached()) return true;
+        game.Frame();
+    }
+    // The last frame may have been the one that brought it.
+    return reached();
+}
+
+} // namespace
 
 double LevelOutcome::Seconds() const {
     // For example, 100 frames are 1.6667 seconds, which becomes 166.67, then 167, then 1.67.
@@ -56,7 +74,7 @@
                            static_cast<float>(engine::Screen::Height()) * 0.4f);
     // Waits until the press point hits the drag surface itself, because anything lying over it
     // would take the tap.
-    for (int i = 0; i < 600 && engine::EventSystem::Raycast(centre) != &scene.dragInput->Owner(); ++i) game.Frame();
+    RunUntil(game, [&] { return engine::EventSystem::Raycast(centre) == &scene.dragInput->Owner(); });
 }
 
 LevelOutcome PlayLevel(HeadlessGame& game, Bot& bot, Gameplay::GameController& controller) {
@@ -64,16 +82,12 @@
     WaitForMenu(game);
     bot.Tap();
     bool started = false;
-    for (; outcome.frames < kLevelTimeoutFrames; ++outcome.frames) {
-        if (QuitSignals::Requested()) break; // the run is being ended
+    // A quit signal means the run is being ended, so no further frame is played.
+    while (outcome.frames < kLevelTimeoutFrames && !QuitSignals::Requested()) {
         bot.Steer();
         game.Frame();
-        if (LevelOver(controller, started, outcome)) {
-            // The break skips the loop's own increment, so the frame that ended the level is
-            // counted here.
-            ++outcome.frames;
-            break;
-        }
+        ++outcome.frames;
+        if (LevelOver(controller, started, outcome)) break;
     }
     bot.Release();
     return outcome;
@@ -83,14 +97,13 @@
     auto* ui = Kestrun::Content::GameScene::Current().ui;
     Kestrun::Scripts::UI::Elements::Button* button = nullptr;
     if (ui) button = won ? ui->continueButton.Get() : ui->lostRestartButton.Get();
-    for (int i = 0; i < 600 && button && !button->Owner().ActiveInHierarchy(); ++i) game.Frame();
-    if (button && button->Owner().ActiveInHierarchy()) {
+    if (button && RunUntil(game, [&] { return button->Owner().ActiveInHierarchy(); })) {
         if (auto* rect = button->Owner().GetComponent<engine::RectTransform>()) bot.TapOn(*rect);
     } else {
         // Without a visible button to press, the menu state is set directly.
         controller.SetState<Gameplay::MenuState>();
     }
-    for (int i = 0; i < 600 && !dynamic_cast<Gameplay::MenuState*>(controller.CurrentState().get()); ++i) game.Frame();
+    RunUntil(game, [&] { return dynamic_cast<Gameplay::MenuState*>(controller.CurrentState().get()) != nullptr; });
     // LevelWatcher spends one frame settling after the menu is back; this frame keeps the two in
     // step.
     game.Frame();
